The saving test tries a short mixed text and a 10 000-character one, so the edge of a column is never aimed at. A text that exactly fills its column, and one that is a single letter too long, are not tried. The cut message is looked for only after the huge text, and nothing notices a message that appears although everything fitted. Cover these edge cases for each text edit the test types into. Text that fits must be saved whole without a cut message. When any text is cut, the user must be told, however small the excess.

The loop runs each screen with two texts, `typed` and `hostile::longText()`. Both are fixed before any edit is known, so neither has a deliberate relation to the size of the column it lands in. The mixed text has 30 characters and the other one has 10 000. Whether a column is hit exactly at its limit is therefore a matter of luck.

The saved value is well checked for what is typed. The expectation is the text, in capitals unless `caps::keepsCase` says otherwise, cut with `left(f->size())`, and it is compared with what the database returns. With the 10 000-character text this already proves that an edit stops at the size of its field and not one character earlier or later.

The message is the weak part. It is looked for only under `text.size() > 100`, which in practice means only after the long text. The reverse is not checked at all: a text that fits and still raises the "en fazla" balloon passes unnoticed. An edit that compares with greater-or-equal where it needs greater would tell a user that a perfectly good name was cut, and this test would stay green.

Take a column of 20 characters and the mixed text. Today 30 characters are typed and 20 are expected in the database, but since 30 is not above 100, nobody asks whether the user was told about the ten that were lost. Under the new lines that column goes into `cut`, so a new "en fazla" balloon is required. In a screen whose columns all take 30 characters or more, the same text leaves `cut` empty, and the number of such balloons must not change.

Now take a column of 10 characters and the text that just fills it. `filled` repeats its eight characters twice and keeps ten, which gives "şığ'üöçişı". In capitals that is "ŞIĞ'ÜÖÇİŞI", all ten characters are expected back, and no cut message may appear. The present lines have no such input.

Since the edge differs from column to column, the text has to be made for the edit it goes into. I replace the two fixed strings with entries that take the column size and return what is typed. Adding two more constants to the inner list would be shorter, but a constant can sit at the edge of one column only, and the edits are found by type, so their sizes are not known when the list is written.

Each entry returns a list of key events instead of one string. That lets me state two ways of going one letter over: a single event that carries size plus one characters, much as a paste would, and a full column followed by a separate "x". The second is what a person at a keyboard does, and an edit could well treat it differently, because there is no room left at all when the letter arrives. `DBEdit` promises that typed or pasted text beyond the limit is left out with a balloon, so both cases should hold as the program stands.

The three edge texts begin with different letters. The loop saves a record for every text, and on the screens that add records a second group or user with the same name is probably refused. If the exact-fit text and the one-over text were built from the same letters, cutting the longer one would give precisely the name saved just before. With different first letters they stay apart even in a very short column.

The edge texts contain no blanks. A `CHAR` column loses its trailing pad blanks when it is read, so a text that happened to end in a blank at the cut could differ for a reason that has nothing to do with the limit. Quotes and Turkish letters stay in, including both i's, because those are the characters this test is about.

The size is read after the edit has the focus and before anything is typed. Moving the focus can run the exit step of the previous edit, and the link looks its field up by name because a reopened dataset has new fields. Asking at that moment is therefore the safe order, and the existing lookup of `f` after the typing stays where it is.

Whether a message is due is now decided from the lengths: `cut` collects the columns whose text is longer than their size. That replaces the threshold of 100 characters, which would miss the one-letter case in any column shorter than 100. I count only balloons that contain "en fazla", so another hint can neither satisfy the check nor break the opposite one. The check that the last balloon is the cut message stays, and it now applies to every run in which something was cut.

I also compare the length of the text in the edit with the smaller of the typed length and the size, straight after typing. The database comparison comes only after the save, so without this check the test could not tell an edit that shows more than it will store. I compare the length and not the letters, because the saved value already settles the letters.

I do not demand one balloon per cut column. The present check asks only that the count has grown over the whole record, and whether several balloons in quick succession are each shown is a matter for the edits and the dialogs, not for this test. When the check fails, the names in `cut` are printed, so the columns concerned are still easy to find.

Each screen now opens and saves five times instead of twice, which makes the test slower, but every run takes the same path through `c.start` and `c.save` as before. The trace carries the name of the text next to the name of the screen, so a failure at the edge is not mistaken for one with the long text. The opening comment mentions only the 10 000-character text as the one that is cut, so it has to describe the edge cases too.

@@ -3,7 +3,9 @@
 // metacharacters and Turkish letters, the screen saves, and each column is
 // read back through the database: the typed text in capitals (the program
 // types in capitals) unless the field keeps its letters, cut at its column.
-// A 10 000-character text is cut at the column with a Turkish message.
+// A text longer than its column (10 000 characters, or a single letter too
+// many) is cut at the column with a Turkish message; a text that just fills
+// its column is saved whole, and no message says that it was cut.
 #include "tests/hostile/hostile_env.h"
 
 #include "backoffice/customers.h"
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,37 @@
     const char* key;
     QStringList otherwise = {}; // columns a screen stores otherwise (digits only, right marks)
 };
+
+// What is typed into an edit, made for the size of its column: the text at
+// the edge of a column is another one for every size.
+struct TypedText {
+    const char* name;
+    std::function<QStringList(int)> keys; // column size -> the texts of the key events, in order
+};
+
+// The letters over and over, exactly that many characters of them.
+QString filled(const QString& letters, int length) {
+    return letters.repeated(length / int(letters.size()) + 1).left(length);
+}
+
+// The texts at the edge differ from their first letter on (a screen may
+// refuse a name it already has) and hold no blanks (a CHAR column loses
+// those at its end).
+QList<TypedText> typedTexts() {
+    return {
+        {"karışık",
+         [](int) { return QStringList{QString::fromUtf8("şeker 'İ' \"ı\" %_; -- ğüöç || x")}; }},
+        {"10 000 karakter", [](int) { return QStringList{hostile::longText()}; }},
+        {"sütun boyu",
+         [](int size) { return QStringList{filled(QString::fromUtf8("şığ'üöçi"), size)}; }},
+        {"sütun boyu + 1",
+         [](int size) { return QStringList{filled(QString::fromUtf8("çöı\"ğüşi"), size + 1)}; }},
+        {"dolu sütuna bir harf",
+         [](int size) {
+             return QStringList{filled(QString::fromUtf8("üşğ'çıöi"), size), QStringLiteral("x")};
+         }},
+    };
+}
 
 // The data-aware text edits of the screen bound to the dataset's text columns.
 QList<data::DBEdit*> textEdits(QWidget* screen, ib::Query* ds, const QStringList& otherwise) {
@@ -57,6 +92,11 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// How many balloons so far told of a text cut at its column.
+int cutNotices(const HostileEnv& h) {
+    return int(h.dialogs.shown.filter("balon:").filter("en fazla").size());
 }
 
 TEST(HostileSaving, TextEditsSaveWhatWasTypedTurkishLettersAndQuotesIncluded) {
@@ -104,10 +144,10 @@
          },
          [](QWidget* w) { return static_cast<TForm8*>(w)->Kaydet(); }, "URUNLER", "UID"},
     };
-    const QString typed = QString::fromUtf8("şeker 'İ' \"ı\" %_; -- ğüöç || x");
+    const QList<TypedText> texts = typedTexts();
     for (const SaveCase& c : cases) {
-        for (const QString& text : {typed, hostile::longText()}) {
-            SCOPED_TRACE(std::string(c.name) + (text.size() > 100 ? " / 10 000 karakter" : " / karışık"));
+        for (const TypedText& t : texts) {
+            SCOPED_TRACE(std::string(c.name) + " / " + t.name);
             QWidget* screen = h.open(c.entry);
             ASSERT_NE(screen, nullptr);
             ib::Query* ds = c.dataset(screen);
@@ -115,13 +155,21 @@
             const QList<data::DBEdit*> edits = textEdits(screen, ds, c.otherwise);
             ASSERT_FALSE(edits.isEmpty());
             QMap<QString, QString> expected;
-            const int balloonsBefore = int(h.dialogs.shown.filter("balon:").size());
+            QStringList cut; // the columns whose text was longer than they take
+            const int noticesBefore = cutNotices(h);
             for (data::DBEdit* e : edits) {
                 ASSERT_TRUE(focusThroughWindow(e)) << e->objectName().toStdString();
+                const int size = e->link()->field()->size();
+                const QStringList keys = t.keys(size);
+                const QString text = keys.join(QString());
                 e->selectAll();
-                typeAtOnce(e, text);
+                for (const QString& key : keys) typeAtOnce(e, key);
                 ib::Field* f = e->link()->field();
                 expected.insert(f->name(), (caps::keepsCase(e) ? text : UpperCaseTr(text)).left(f->size()));
+                if (text.size() > size) cut << f->name();
+                // The edit shows no more than the column takes, and no less.
+                EXPECT_EQ(int(e->text().size()), std::min(int(text.size()), size))
+                    << f->name().toStdString();
             }
             const int shown = int(h.dialogs.shown.size());
             ASSERT_TRUE(c.save(screen)) << h.dialogs.shown.mid(shown).join("\n").toStdString();
@@ -135,9 +183,12 @@
                         .toString(),
                     it.value())
                     << it.key().toStdString();
-            if (text.size() > 100) {
-                // Every field was cut, and the user was told so.
-                EXPECT_GT(int(h.dialogs.shown.filter("balon:").size()), balloonsBefore);
+            if (cut.isEmpty()) {
+                // Everything fitted: no message may say otherwise.
+                EXPECT_EQ(cutNotices(h), noticesBefore);
+            } else {
+                // Something was cut, if only by a letter, and the user was told so.
+                EXPECT_GT(cutNotices(h), noticesBefore) << cut.join(", ").toStdString();
                 EXPECT_TRUE(h.dialogs.shown.filter("balon:").last().contains("en fazla"));
             }
             HostileEnv::closeScreen(screen);
